The colour-tone filter cache test promises more than it checks. Only the tone table is compared when deciding whether two filters share tables. Tint never changes, and brightness never changes alone. The final check after freeing a filter compares two filters that read the same memory, so it cannot fail on wrong contents. Please make the test cover sharing of all four tables, a lone change of each amount, and filters freed one after another with the survivors still correct. It should also cover several workers asking one cache at once and their tables outliving that cache, because that is how a run depends on it.

The test walks through a table of ToneAmounts, keeps every filter the cache returns in held, and then looks at sharing, contents and lifetime. The structure is sound, but each of those three parts is weaker than the comments beside it suggest. I want the test to fail when the cache breaks its promise, which is one set of four tables per change of amounts, kept alive by whichever filters still read it.

The sharing check looks at GetToneTable alone. CColorToneFilter has four tables, and a filter that took the tone table from the shared set but had its hue or saturation table elsewhere would pass. I add a small helper, CommonTables, that counts how many of the four pointers two filters have in common. Neighbouring steps with equal amounts must then give 4, and neighbouring steps with different amounts must give 0. Expecting 0 is justified because Allocate starts from four zeroed tables and the cache hands out a whole set for its amounts. The older filter is still in held at that moment, so its memory cannot be reused for the new set.

The steps also leave a gap. The eight present entries change contrast and brightness together, then warmth alone, then contrast alone, and finally contrast and warmth together. Tint is 0 in every entry, and brightness never moves by itself. A cache that forgot to compare tint would therefore pass. I append {40, 10, 5, 0}, {40, 20, 5, 0} and a repeat of the latter. At index 8 only tint differs from index 7, so CommonTables must return 0. At index 9 only brightness differs, so it is again 0. Index 10 repeats index 9 and must return 4.

I choose small positive values for the new entries on purpose. The cache applies limits to the amounts and halves a negative contrast, so two different requests can in principle end up as the same effective amounts. A tint of 5 and a brightness of 20 are very probably well inside the limits, which still deserves a look at the cache source. I do not want this test to pin the limits themselves.

The lifetime part is the weakest. At present last is requested with 40, 10, 0, 0, which are the amounts of the final step, so the cache returns a filter on the same tables as held.back(). Comparing those two compares memory with itself, and the result is equal whatever that memory holds. Besides, the cache still keeps the filter that built this set, so erasing one entry of held can never free the tables in question. The comment speaks of freeing the filters one by one, yet only one is freed.

I replace this with a loop that resets held[i] and then compares held[i + 1] with Fresh(steps[i + 1]), a reference that does not share its memory. Take i = 2: held[2] and held[3] share the set for {40, 10, 0, 0}, and the cache has long since moved on to other amounts. After the reset, held[3] is the only filter keeping that set alive, so a missing share of ownership becomes a use after free that the sanitizer build can catch. The same happens at i = 0 and i = 6, so the old erase of entry 6 keeps a stronger counterpart.

That loop still cannot test the last set without the cache's own filter behind it, and it runs on one thread. The cache holds a mutex because the worker contexts of a run need the same tables, so I add a second test. Eight threads call Get on one cache with the same amounts, each writing to its own slot of a vector sized beforehand, so the slots need no locking. After the joins I destroy the cache.

Every filter must then exist, own its tables and have 4 tables in common with the first. Finally all filters but the last are erased, and the survivor is compared with a fresh build for the amounts -30, 15, 10, -20. Contrast and warmth are negative there, and both sides go through the same treatment of the amounts, so the comparison assumes nothing about the halving.

I considered building the reference directly with BuildHueCurves and BuildToneCurves, but that would copy the cache's mapping from amounts to curve values into the test. Fresh already gives a separate set from the same amounts, which is enough for sharing and lifetime. The only new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,18 @@
   }
 }
 
+// How many of the four tables the two filters read from the same memory.
+int CommonTables(const CColorToneFilter& a, const CColorToneFilter& b) {
+  return (a.GetHueTable() == b.GetHueTable()) + (a.GetSaturationTable() == b.GetSaturationTable()) +
+         (a.GetSpareTable() == b.GetSpareTable()) + (a.GetToneTable() == b.GetToneTable());
+}
+
 // A run of requests as a slider drag makes them: each filter must hold the tables of its own amounts, built once
 // per change of amounts, and must keep them after the cache moved on.
 TEST(ColorToneFilterCache, FiltersShareTablesWhileTheAmountsStayAndKeepThemAfterAChange) {
   const ToneAmounts steps[] = {{0, 0, 0, 0},  {0, 0, 0, 0},  {40, 10, 0, 0}, {40, 10, 0, 0},
-                               {40, 10, 0, 5}, {-60, 10, 0, 5}, {40, 10, 0, 0}, {40, 10, 0, 0}};
+                               {40, 10, 0, 5}, {-60, 10, 0, 5}, {40, 10, 0, 0}, {40, 10, 0, 0},
+                               {40, 10, 5, 0}, {40, 20, 5, 0}, {40, 20, 5, 0}};
   CColorToneFilterCache cache;
   std::vector<std::unique_ptr<CColorToneFilter>> held;
   for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
@@ -48,16 +56,38 @@
     const bool sameAsBefore = i > 0 && a.contrast == steps[i - 1].contrast && a.brightness == steps[i - 1].brightness &&
                               a.tint == steps[i - 1].tint && a.warmth == steps[i - 1].warmth;
     if (i > 0) {
-      EXPECT_EQ(held[i]->GetToneTable() == held[i - 1]->GetToneTable(), sameAsBefore) << i;
+      EXPECT_EQ(CommonTables(*held[i], *held[i - 1]), sameAsBefore ? 4 : 0) << i;
     }
   }
   // Every filter, including those whose amounts the cache has left, reads what a fresh build gives.
   for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) ExpectSameTables(*held[i], *Fresh(steps[i]), i);
-  // Freeing the filters one by one, the first owner included, leaves the others' tables readable (the sanitizer
-  // build catches a use after free).
-  const std::unique_ptr<CColorToneFilter> last = cache.Get(40, 10, 0, 0);
-  held.erase(held.begin() + 6);
-  ExpectSameTables(*held.back(), *last, 7);
+  // Freeing the filters one by one, oldest first, leaves the tables of the next one readable and unchanged, also
+  // where it is the last to hold them (the sanitizer build catches a use after free).
+  for (int i = 0; i + 1 < static_cast<int>(std::size(steps)); ++i) {
+    held[i].reset();
+    ExpectSameTables(*held[i + 1], *Fresh(steps[i + 1]), i + 1);
+  }
+}
+
+// The workers of a run may ask at the same time: all must read one set of tables, which lives as long as the last
+// filter that reads it, even when the cache is gone.
+TEST(ColorToneFilterCache, WorkersAskingAtOnceShareOneSetThatOutlivesTheCache) {
+  const ToneAmounts a = {-30, 15, 10, -20};
+  auto cache = std::make_unique<CColorToneFilterCache>();
+  std::vector<std::unique_ptr<CColorToneFilter>> filters(8);
+  std::vector<std::thread> workers;
+  for (auto& filter : filters) {
+    workers.emplace_back([&cache, &filter, &a] { filter = cache->Get(a.contrast, a.brightness, a.tint, a.warmth); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  cache.reset();
+  for (const auto& filter : filters) {
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->OwnsTables());
+    EXPECT_EQ(CommonTables(*filter, *filters.front()), 4);
+  }
+  filters.erase(filters.begin(), filters.end() - 1);
+  ExpectSameTables(*filters.back(), *Fresh(a), 0);
 }
 
 TEST(ColorToneFilterCache, SharingNeedsAFilterWithTablesOfItsOwn) {
